The "Fiyat Geçmişi" list shows the stored price rows mixed together, newest first. A user who only wants the current price of a part has to pick it out from the older rows, once per company and organisation type.

Please give the list a button that switches between the full history and just the latest row for each part, company and organisation type. The choice should survive a new search, keep the user on the same price or its latest row, and show in the window title. The list must still open with the full history.

The list reads STOKFYTLIST with one fixed statement. Its only condition of its own is the organisation test on ORGF, and it sorts by ROW_ID descending with a limit of 100000. All price rows that pass the search therefore appear side by side. For a part that has been repriced many times, the current price is simply the first matching row in that order. With several companies in FYT_ORG, the user has to find that first row again for each of them.

I first need to settle what "latest" means here. The list already treats a higher ROW_ID as newer, since that is its sort order, so I keep the same measure instead of bringing in TARIH or UPD_DATE, which could disagree with the order on screen. A price belongs to a part, a company and an organisation type, so the latest price is the row with the highest ROW_ID among rows that share STOK_KOD_NO, FYT_ORG and ORG_TIP. Grouping by part alone would let one company's new price hide another company's price.

ORG_TIP has to be part of that group for a second reason. The organisation test sits outside the subquery. If the newest row of a part belonged to organisation 2 and the group ignored ORG_TIP, a user limited to organisation 1 would lose the part altogether, because its only surviving row would fail the ORGF test. With ORG_TIP in the group, each organisation has its own latest row and the two conditions do not interfere.

The statement already has a natural place for this condition. The list base replaces only the fourth line of the statement when the user searches, and it leaves the fifth to the child form as its own filter. That fifth line is an empty string today. A condition placed there stays in force when the user searches for another code, which is what the request asks for. It is driven by a parameter, SONF, in the same way that ORGF switches the organisation test off with 0. The statement text then stays the same in both states, and describeFields() still runs once on the final statement.

I considered a client filter through setFilter(), but it would only see rows that have already been fetched. The limit of 100000 would have been applied first, so a part whose last price is old could be missing from the result. In the statement, the condition applies before the limit, so the limit counts latest rows only. DISTINCT ON would also work on the server, but PostgreSQL requires its leading sort expressions to match the distinct columns. That conflicts with the ROW_ID ordering unless the whole query is wrapped, whereas a membership test on MAX(ROW_ID) leaves the select list and the order alone.

As an example, take a part TB-500 with ORG_TIP 1 and three rows: ROW_ID 3 and 8 for company A, and ROW_ID 5 for company B. A user of organisation 1 who searches for it gets 8, 5, 3 under the present statement. With SONF at 0 the result is the same, because the first half of the OR is true for every row. With SONF at 1 the subquery yields 8 for company A and 5 for company B, so the list shows 8 and 5.

The cursor needs some care when the rows change. Dataset::refresh() keeps the row number, which means little once rows disappear. Instead I remember the ROW_ID and the three grouping values, reopen the dataset, and look for the ROW_ID first. If the user stands on row 3 in the example and asks for the latest prices, 3 is gone, so the second search goes to row 8, the latest price of the same part and company. If neither search finds anything, the cursor stays on the first row, where open() leaves it. The grouping columns feed both the SQL and this search, so I keep them in one small function and the two cannot drift apart.

The button may also be pressed before anything has been read. In that state I only set the parameter and the title, because opening the dataset would fetch rows that the user has not asked for. The next search then runs with the chosen setting. An open list with no rows is still reopened, but there is no row to return to, so the search for the previous position is skipped.

The button itself comes from addListButton(), which puts its action behind the error barrier like the list's other buttons. It is checkable, so its pressed state shows the mode, and the title changes to "Fiyat Geçmişi - Son Fiyatlar" while it is on. I turn autoDefault off because Enter in the search editor should run the search and must not trip this button. The list is probably opened with the base's own buttons hidden, so it is worth checking on screen that this one stays visible.

Callers should notice nothing unless the user presses the button. The stock list opens the history in mode 0 for a part code, and a pick still returns the chosen ROW_ID as text. SONF starts at 0, so the initial rows and their order are unchanged. A test should pin down the opening rows, the two-company case above, the move from row 3 to row 8, and a search made while the button is on. It should also cover a part whose newest row belongs to the other organisation, since that case depends on ORG_TIP being in the group.

@@ -1,11 +1,13 @@
 // TFormFiyatGecmis "Fiyat Geçmişi": the price rows the ERP's price interface wrote for the
-// parts, read only, newest first, limited to the user's organisation.
+// parts, read only, newest first, limited to the user's organisation. The button "Son Fiyatlar"
+// narrows the list to the latest row of each part, company and organisation type.
 #include "core/db/dataset.h"
 #include "core/lists/liste_br.h"
 #include "core/runtime/runtime_state.h"
 #include "parts/parts_services.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -28,6 +30,14 @@
     {"YERLI_KOD", "Yerli Kod", 18},
 };
 
+// The columns that tell one price from another: rows alike in all of them are the history of the
+// same price, and the one with the highest ROW_ID is the latest. ORG_TIP belongs here so that a
+// newer row of the other organisation does not hide the user's own.
+QStringList seriesColumns()
+{
+    return {QStringLiteral("STOK_KOD_NO"), QStringLiteral("FYT_ORG"), QStringLiteral("ORG_TIP")};
+}
+
 class TFormFiyatGecmis : public TFormListeBr {
 public:
     TFormFiyatGecmis()
@@ -40,9 +50,14 @@
         // An ORGF of 0 switches the organisation test off. The limit applies after the descending
         // sort, so the rows kept are those with the highest ROW_ID.
         setSqlLines({QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")), QStringLiteral("FROM STOKFYTLIST"),
-                     QStringLiteral("WHERE 1=1 AND (:ORGF = 0 OR ORG_TIP = :ORGF)"), QString(), QString(),
+                     QStringLiteral("WHERE 1=1 AND (:ORGF = 0 OR ORG_TIP = :ORGF)"), QString(),
+                     // A SONF of 0 lists the whole history, 1 the latest rows only. A search
+                     // rewrites the empty line above and leaves this one in force.
+                     QStringLiteral("AND (:SONF = 0 OR ROW_ID IN (SELECT MAX(ROW_ID) FROM STOKFYTLIST GROUP BY ")
+                         + seriesColumns().join(QStringLiteral(", ")) + QStringLiteral("))"),
                      QStringLiteral("ORDER BY ROW_ID DESC LIMIT 100000")});
         TableBr->setParam(QStringLiteral("ORGF"), orgFilter());
+        TableBr->setParam(QStringLiteral("SONF"), 0);
         TableBr->describeFields();
         // Labels hold Turkish letters in UTF-8 and would be garbled if read as Latin-1; the column
         // names are plain ASCII.
@@ -53,6 +68,12 @@
         TableBr->field(QStringLiteral("OKU_TARIH")).setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
         TableBr->field(QStringLiteral("ORG_TIP")).setValueList(QStringLiteral("cxRepOrg"));
         TableBr->setReadOnly(true);
+        btnSonFiyat = addListButton("btnSonFiyat", QStringLiteral("Son Fiyatlar"),
+                                    [this] { setLatestOnly(btnSonFiyat->isChecked()); });
+        btnSonFiyat->setCheckable(true);
+        // Enter belongs to the search editor.
+        btnSonFiyat->setAutoDefault(false);
+        btnSonFiyat->setToolTip(QStringLiteral("Her parça, şirket ve org. tip için yalnızca son fiyat"));
     }
 
     // 1 or 2: that organisation; 3: all (0); anything else 99, which lists nothing.
@@ -75,6 +96,27 @@
         if (auto *ed = qobject_cast<QLineEdit *>(cxTanim.data())) ed->setText(code);
         runSearch();
     }
+
+    // Switches between the whole history and the latest rows. A list that was not read yet stays
+    // so; its next search takes the setting. An open one is read again and goes back to the row
+    // it was on or, when that row is no longer listed, to the latest row of the same price.
+    void setLatestOnly(bool on)
+    {
+        TableBr->setParam(QStringLiteral("SONF"), on ? 1 : 0);
+        setWindowTitle(on ? QStringLiteral("Fiyat Geçmişi - Son Fiyatlar") : QStringLiteral("Fiyat Geçmişi"));
+        if (!TableBr->isActive()) return;
+        const bool hadRow = TableBr->hasCurrentRow();
+        const QVariant rowId = TableBr->value(QStringLiteral("ROW_ID"));
+        QVariantList series;
+        for (const QString &name : seriesColumns()) series << TableBr->value(name);
+        TableBr->close();
+        TableBr->open();
+        if (hadRow && !TableBr->locate(QStringLiteral("ROW_ID"), rowId))
+            TableBr->locate(seriesColumns().join(QLatin1Char(';')), series);
+    }
+
+private:
+    QPushButton *btnSonFiyat = nullptr;   // checked: the latest rows only
 };
 
 }   // namespace
